The header of the keyboard cash register test promises that Escape leaves one level at a time, but no case presses Escape, so a regression there would go unnoticed. Please cover it by keys. Escape in the opening float popup should leave the box closed, with the keyboard back on the open button and the box still able to open. Escape in a sale's add sheet should return to the dialog with its cart kept. Escape in the dialog should then close it with no sale stored, stock untouched, and the next sale starting empty.

The header comment of this test describes three things: the box worked by keys, the keyboard never behind the topmost popup, and Escape leaving one level at a time. The cases exercise the first two, but none of them sends Qt::Key_Escape. The third promise is therefore only a sentence. If a popup stopped answering Escape, or one press closed two levels, these cases would still pass.

There are two places where a seller would press Escape here. One is the popup that asks for the opening float, which Space on openButton brings up. The other is the sale, where an add sheet opens over the sale dialog and the two have to be left in order. The steps that reach both places already exist in the present cases, so I reuse them rather than invent another route in.

For the float popup, the present sequence is Tab to openButton, Space, wait for a top route, and wait for openingFloat to have the keyboard. It stands inline in the long case. The Escape case needs it twice, so I move it into openFloatPopup. The long case calls this helper and returns if a check in it failed. The same four checks run there in the same order.

With the present lines, the input is Space, "50", Return. The popup closes, closeButton shows, and seller_cash_sessions holds one entry. The new case first sends Space and then Escape. The top route must go away, seller_cash_sessions must have size 0, closeButton must not be shown, and the focus must be on openButton. After that the same case sends Space, "50" and Return, and it expects closeButton to show and exactly one stored session.

The second half of that case is deliberate. An Escape that closed the popup but left the page unable to open it again would satisfy the first checks. Opening the box afterwards shows that Escape was a real cancel, and the size of 1 shows that the cancelled attempt left no session beside the real one.

I do not type a float before pressing Escape. Navigator documents that dismissing a route goes through a check on unsaved input, so a typed amount might bring up a question first. Whether the float field counts as such input still has to be checked, and it is a separate behaviour from the one promised in the header. Pressing Escape on the untouched popup keeps the case on that promise.

For the sale, addTheResultAndSave does too much for the new case. It presses Return on the result, fills the quantity, presses Return again and then goes straight on to Save. I need a cart with a line in it and no save, so I split the first part into addTheResult. addTheResultAndSave calls it, stops if it failed, and then tabs to saveButton as before. Its callers keep the same signature and the same checks on the stored total.

Getting from the search to the result is the other shared step. The arrow case types "tea", waits for one visible row, presses Down, and checks both the focus and row 0. That becomes stepToTheResult, and the arrow case uses it in place of those lines. Both the focus check and the row check move into the helper, so nothing is loosened. The Up and Down steps that follow keep working on the same results view.

The new sale case puts two teas in the cart, then chooses the tea again so that the add sheet opens over a dialog that already holds a line. It remembers the dialog's route when the dialog opens. After Escape, saleAddButton must be gone, root->top() must be that same route, and cartLine must still exist. This is what one level at a time means in practice: the sheet goes, the dialog stays, and so does the work in it.

A count of root->depth() would be the obvious alternative for that check. I avoid it because the sheet may live in a navigator of its own inside the dialog, which KeyboardDriver::topRoute allows for. Comparing the root's top route with the remembered one holds in either arrangement, and the disappearance of saleAddButton shows that the sheet itself was left.

The second Escape is sent from saveButton, reached by Tab, rather than from the search. A button that is not held down passes Escape on, whereas a search field with text in it could plausibly have a use of its own for the key. The cart has a line at this point, as it does wherever the existing steps tab to saveButton, so the button should be reachable. The dialog is documented as asking nothing and storing nothing when it closes, so the top route must become null without a further key.

After that I check ledgio_sales for size 0 and the tea's stored quantity for 10, which is the number openBoxPage puts in the inventory. Then the dialog is opened again and three teas are sold through addTheResultAndSave. That helper expects one sale with a total of 7.5. If the two abandoned teas came back into the cart, there would be five teas at 2.50, the total would be 12.5, and the case would fail.

Timing needs some care. The closed dialog may live a little longer than its place in the navigator, and findChild would then return its widgets instead of those of the new dialog. The case therefore waits until no cartLine is left before opening the second sale. It also waits with waitForOpenedRoutes before the Escape in the float popup and before the one in the add sheet, so neither key lands in an opening transition.

The helpers use QVERIFY and QCOMPARE, which return only from the helper itself. Each call that has further steps after it is therefore followed by the QTest::currentTestFailed() check this class already uses. Without it, a failed step would run on and could dereference something that never appeared. The header comment also gains the point that what is left stores nothing, since the cases now verify it.

@@ -1,6 +1,7 @@
 // The cash register by keyboard alone: the box opened, a sale found, added
 // and saved, the box closed, each by keys, with the keyboard never behind
-// the topmost popup and Escape leaving one level at a time.
+// the topmost popup and Escape leaving one level at a time, with nothing
+// stored by what is left.
 #include "core/detached.h"
 #include "core/local_db.h"
 #include "kit/navigator.h"
@@ -39,16 +40,45 @@
         QTRY_COMPARE(focused()->objectName(), QStringLiteral("saleSearch"));
     }
 
+    // The opening float's popup, opened by the page's button, its field with
+    // the keyboard.
+    void openFloatPopup(Navigator* root)
+    {
+        QVERIFY(tabTo(called("openButton")));
+        QVERIFY(press(Qt::Key_Space));
+        QTRY_VERIFY(root->top());
+        QTRY_COMPARE(focused()->objectName(), QStringLiteral("openingFloat"));
+    }
+
+    // "tea" typed in the sale's search, then Down to its one result.
+    void stepToTheResult()
+    {
+        QVERIFY(type(QStringLiteral("tea")));
+        auto* results = m_window->findChild<QListView*>(QStringLiteral("saleResults"));
+        QTRY_VERIFY(results->isVisible() && results->model()->rowCount() == 1);
+        QVERIFY(press(Qt::Key_Down));
+        QCOMPARE(focused(), static_cast<QWidget*>(results));
+        QCOMPARE(results->currentIndex().row(), 0);
+    }
+
     // Return on the current result, `quantity` in its add sheet and Return
-    // again, then Save reached by Tab: the sale, three teas at 2.50 in all,
-    // stored and the dialog closed.
-    void addTheResultAndSave(const QString& quantity, Navigator* root)
+    // again: the keyboard is back in the search.
+    void addTheResult(const QString& quantity)
     {
         QVERIFY(press(Qt::Key_Return));
         QTRY_COMPARE(focused()->objectName(), QStringLiteral("saleQtyInput"));
         QVERIFY(type(quantity));
         QVERIFY(press(Qt::Key_Return));
         QTRY_COMPARE(focused()->objectName(), QStringLiteral("saleSearch"));
+    }
+
+    // The current result added, then Save reached by Tab: the sale, three
+    // teas at 2.50 in all, stored and the dialog closed.
+    void addTheResultAndSave(const QString& quantity, Navigator* root)
+    {
+        addTheResult(quantity);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tabTo(called("saveButton")));
         QVERIFY(press(Qt::Key_Return));
         QTRY_COMPARE(stored("ledgio_sales").size(), std::size_t(1));
@@ -89,10 +119,9 @@
         caisse->setFocus();
 
         // Open the box: the float field takes the keys, Return opens.
-        QVERIFY(tabTo(called("openButton")));
-        QVERIFY(press(Qt::Key_Space));
-        QTRY_VERIFY(root->top());
-        QTRY_COMPARE(focused()->objectName(), QStringLiteral("openingFloat"));
+        openFloatPopup(root);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(type(QStringLiteral("50")));
         QVERIFY(press(Qt::Key_Return));
         QTRY_VERIFY(m_window->findChild<QWidget*>(QStringLiteral("closeButton"))->isVisible());
@@ -122,6 +151,34 @@
         QTRY_VERIFY(focused() && focused()->objectName() == QLatin1String("openButton"));
     }
 
+    // Escape in the float's popup leaves the box closed and the keyboard on
+    // the open button, from which the box still opens.
+    void escapeLeavesTheFloatAndTheBoxStaysClosed()
+    {
+        auto [caisse, root] = openBoxPage();
+        QVERIFY(caisse);
+        QTRY_VERIFY(shown("openButton"));
+        caisse->setFocus();
+
+        openFloatPopup(root);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitForOpenedRoutes(m_window.get()));
+        QVERIFY(press(Qt::Key_Escape));
+        QTRY_VERIFY(!root->top());
+        QCOMPARE(stored("seller_cash_sessions").size(), std::size_t(0));
+        QVERIFY(!shown("closeButton"));
+        QTRY_VERIFY(focused() && focused()->objectName() == QLatin1String("openButton"));
+
+        openFloatPopup(root);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(type(QStringLiteral("50")));
+        QVERIFY(press(Qt::Key_Return));
+        QTRY_VERIFY(shown("closeButton"));
+        QCOMPARE(stored("seller_cash_sessions").size(), std::size_t(1));
+    }
+
     // The sale dialog over the box page: a line added with the mouse, then
     // Save reached by Tab; Down and Return in the search choose a product;
     // the page behind takes neither the keyboard nor a click meanwhile.
@@ -161,11 +218,9 @@
         auto* search = m_window->findChild<QLineEdit*>(QStringLiteral("saleSearch"));
         search->setFocus();
         QTRY_COMPARE(focused(), static_cast<QWidget*>(search));
-        QVERIFY(type(QStringLiteral("tea")));
-        QTRY_VERIFY(results->isVisible() && results->model()->rowCount() == 1);
-        QVERIFY(press(Qt::Key_Down));
-        QCOMPARE(focused(), static_cast<QWidget*>(results));
-        QCOMPARE(results->currentIndex().row(), 0);
+        stepToTheResult();
+        if (QTest::currentTestFailed())
+            return;
         // Up from the first row goes back to the search, Down comes again.
         QVERIFY(press(Qt::Key_Up));
         QCOMPARE(focused(), static_cast<QWidget*>(search));
@@ -176,6 +231,60 @@
             return;
         QTRY_VERIFY(openBox->isEnabled());
     }
+
+    // Escape leaves the add sheet first, the cart kept, then the dialog,
+    // which stores nothing; the next sale starts with an empty cart.
+    void escapeLeavesTheAddSheetThenTheSale()
+    {
+        auto [caisse, root] = openBoxPage();
+        QVERIFY(caisse);
+        QTRY_VERIFY(shown("openButton"));
+        shown("openButton")->setFocus();
+
+        openSaleDialog(caisse, root);
+        if (QTest::currentTestFailed())
+            return;
+        RouteFrame* dialog = root->top();
+        stepToTheResult();
+        if (QTest::currentTestFailed())
+            return;
+        addTheResult(QStringLiteral("2"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(m_window->findChild<QWidget*>(QStringLiteral("cartLine")));
+        QTRY_VERIFY(!m_window->findChild<QWidget*>(QStringLiteral("saleAddButton")));
+
+        // The tea chosen again, and its add sheet left.
+        stepToTheResult();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(press(Qt::Key_Return));
+        QTRY_COMPARE(focused()->objectName(), QStringLiteral("saleQtyInput"));
+        QVERIFY(waitForOpenedRoutes(m_window.get()));
+        QVERIFY(press(Qt::Key_Escape));
+        QTRY_VERIFY(!m_window->findChild<QWidget*>(QStringLiteral("saleAddButton")));
+        QTRY_VERIFY(root->top() == dialog);
+        QVERIFY(m_window->findChild<QWidget*>(QStringLiteral("cartLine")));
+        QTRY_VERIFY(keyboardOnTop());
+
+        // The dialog left with two teas in its cart.
+        QVERIFY(tabTo(called("saveButton")));
+        QVERIFY(press(Qt::Key_Escape));
+        QTRY_VERIFY(!root->top());
+        QCOMPARE(stored("ledgio_sales").size(), std::size_t(0));
+        QCOMPARE(stored("ledgio_inventory")[0]["quantity"].get<double>(), 10.0);
+        QTRY_VERIFY(keyboardOnTop());
+
+        // The next sale holds its own three teas alone.
+        QTRY_VERIFY(!m_window->findChild<QWidget*>(QStringLiteral("cartLine")));
+        openSaleDialog(caisse, root);
+        if (QTest::currentTestFailed())
+            return;
+        stepToTheResult();
+        if (QTest::currentTestFailed())
+            return;
+        addTheResultAndSave(QStringLiteral("3"), root);
+    }
 };
 
 QTEST_MAIN(KeyboardCashRegisterTest)
